Tidy up how the landing party's recount is written. Today one function resets the landing party's fields in the state block by hand, while another counts them up in place, so a newly counted field that misses its reset would keep growing from one recount to the next. The rule that a landing gun needs a crew hangs on a bare true or false from the caller, and the limits between town and landing kinds are spelled out again in several checks. Collect the party's figures first and store them together, and let the unit's own kind decide the gun rule. All resulting counts, lists and marks must stay exactly as they are.

The landing party's recount is split across two functions that have to agree without anything enforcing it. `Land_RecountLandingParty` resets the group counts, the named-person pointers and count, the four loot and prisoner counters and `liveLandingParty`. `CountLandingMan`, with `JoinNamedPersons`, then increments the same fields directly in `gLandBattle`. The present code resets everything it counts, so the results are right, but the two lists are kept in step only by care.

The failure this invites is easy to describe. If someone adds a counter to `CountLandingMan` and forgets the reset, the first recount of a battle looks correct, because the state block starts at zero. A second recount with the same five men would give 10 and a third would give 15. The recount runs again and again during a battle, from the morale, the landing and the spawning of units, so such a slip would show up far from its cause.

I want the walk to fill a local `LandingTally` whose members all start at zero or null, and `StoreTally` to assign the finished figures to the state block. A counter added to the tally then starts fresh on every recount by construction. The author still has to add an assignment in `StoreTally`, but forgetting that leaves the state field unchanged, which is a simpler fault to spot than a count that slowly grows.

A smaller alternative is to move the resets next to the increments and keep counting in place. That would shorten the distance between the two lists, but it would still leave two lists over shared state. Building a whole temporary `LandBattleState` and copying it back is no good either, because the block also holds boats, offers, ships and town totals that this recount has no business touching. A small struct with just the party's figures is the right size.

The second weak spot is the `gunNeedsCrew` argument of `WeaponGroup`. The landing recount passes `true` and the town recount passes `false`, and neither call says what the value means. The argument also carries no information of its own: the first call is made only for kinds from `kUnitPirateGreen` to `kUnitCannon`, and the second only for kinds below `kUnitPirateGreen`. The unit's kind already answers the question, so `WeaponGroup` can test `IsTownKind(unit->kind)` and drop the parameter.

That substitution is exact for both calls. A unit of kind 18 with `kWeaponCannonBall` and no manned place gets `std::nullopt` today, because `gunNeedsCrew` is true and `Land_MannedPlaces` returns 0. Under the new condition `IsTownKind(18)` is false and the manned places are still 0, so the answer is again `std::nullopt`. A town unit of kind 4 with the same weapon and no crew counts in `kLandCannons` today through the `false` argument, and it will count there because `IsTownKind(4)` is true.

The kind limits themselves deserve names. The town recount and `MarkPrisonerLeaders` both skip units with `kind >= kUnitPirateGreen`, and the landing recount accepts the range up to `kUnitCannon`. I will add `IsTownKind` and `IsLandingKind` beside the constants and use them in those three checks. They are deliberately not opposites: kind 19, the mortar, lies above `kUnitCannon` and belongs to neither, exactly as the present comparisons treat it. Writing the landing test as the negation of the town test would be wrong, since it would let mortars and mission items into the party.

The prisoner mark is the part where order matters most. `CountLandingMan` reads `leadsPrisoners`, counts the man with or without a prisoner, and then clears the mark; `MarkPrisonerLeaders` runs after the whole walk and sets it again. The count therefore uses the mark as it stood before this recount. Suppose a man enters with the mark at 0 while an active, surrendered prisoner is already led by him: this recount puts him in `menWithoutPrisoner`, sets his mark to 1, and the next one puts him in `menWithPrisoner`.

One could argue for marking the leaders first so that the count is current, but that would change the figures, which the request rules out, and the header describes the marking as coming afterwards. I will keep the order and make it easier to see. The clearing moves out of `CountLandingMan` into the walk, directly after the call that reads the mark, and a comment says which mark is being counted. Each landing man is still read before he is cleared, and the leaders are still marked only once the walk has finished.

The named-person list needs the same care. The first officer or captain found points to himself through `nextNamed`, and each later one points to the previous head. With officers A and then B, A points to A, B points to A, and both `namedPersons` and `lastNamedPerson` end as B. The tally needs only one pointer for this, because the present code always assigns the two state pointers together. With no named person the tally's pointer stays null, so both state pointers become null, as the present reset leaves them.

There is one difference during the walk itself: the state block holds the previous figures until `StoreTally` runs, where it now holds partial ones. The functions called while counting, `WeaponGroup` and `Land_MannedPlaces`, work from the unit alone, so nothing in the count reads those fields midway. I store the tally before `MarkPrisonerLeaders`, so the block is complete by the time the leaders are marked. The tally uses the same integer widths as the state fields, `int16_t` for the counters and `int32_t` for the party's size, so the assignments do not narrow anything.

Take a party of an officer carrying 300 pesos and an unmanned cannon, neither with a prisoner mark. The present code gives `liveLandingParty` 2, `menWithLoot` 1, `menWithoutLoot` 1, `menWithoutPrisoner` 2, one named person, and no entry in the group counts. The tally reaches the same values and stores them once. Manning one place of the cannon raises the `kLandCannons` entry to 1 under both versions.

The checks that matter are about sameness. A test should run the recount twice over an unchanged field, with no led prisoners, and expect identical counts. It should pin the newest-first list with its self-pointing oldest entry, the count of a prisoner's leader on the first and second recount, and a crewless gun on each side. A mortar on the field should add nothing to the party. The public functions keep their signatures, so no caller has to change.

@@ -15,6 +15,10 @@
 constexpr uint8_t kLastCountedTownKind = kUnitNativeRegular;
 constexpr double kWhole = 100.0;
 
+constexpr bool IsTownKind(uint8_t kind) { return kind < kUnitPirateGreen; }
+// The player's people and their cannons; a mortar is of neither side here.
+constexpr bool IsLandingKind(uint8_t kind) { return kind >= kUnitPirateGreen && kind <= kUnitCannon; }
+
 template <typename Visit>
 void ForEachActiveUnit(Visit visit) {
     Land_ForEachLiveUnit([&visit](LandUnit* unit) {
@@ -24,44 +28,67 @@
 
 // The weapon group a fighter counts in: grenadiers and pistol men only while they have shots
 // left, the landing party's guns only while one of their places is manned.
-std::optional<size_t> WeaponGroup(const LandUnit* unit, bool gunNeedsCrew) {
+std::optional<size_t> WeaponGroup(const LandUnit* unit) {
     switch (unit->weapon) {
         case kWeaponCutlass: return kLandMen;
         case kWeaponMusket: return kLandMuskets;
         case kWeaponGrenade: return unit->shots > 0 ? std::optional<size_t>(kLandGrenades) : std::nullopt;
         case kWeaponPistol: return unit->shots > 0 ? std::optional<size_t>(kLandPistols) : std::nullopt;
         case kWeaponCannonBall:
-            return !gunNeedsCrew || Land_MannedPlaces(unit) > 0 ? std::optional<size_t>(kLandCannons) : std::nullopt;
+            return IsTownKind(unit->kind) || Land_MannedPlaces(unit) > 0 ? std::optional<size_t>(kLandCannons)
+                                                                         : std::nullopt;
         case kWeaponPowder: return kLandPowderKegs;
         default: return std::nullopt;
     }
 }
 
+// What one walk over the landing party finds; the state block gets it whole when the walk ends.
+struct LandingTally {
+    std::array<int16_t, kLandingItemCount> groupCounts{};
+    LandUnit* namedPersons = nullptr;
+    int16_t namedPersonCount = 0;
+    int16_t menWithLoot = 0;
+    int16_t menWithoutLoot = 0;
+    int16_t menWithPrisoner = 0;
+    int16_t menWithoutPrisoner = 0;
+    int32_t liveCount = 0;
+};
+
 // As the creation keeps the list: newest first, the oldest pointing to itself.
-void JoinNamedPersons(LandUnit* person) {
-    LandBattleState& state = gLandBattle;
-    person->nextNamed = state.namedPersons ? state.namedPersons : person;
-    state.namedPersons = state.lastNamedPerson = person;
-    ++state.namedPersonCount;
+void JoinNamedPersons(LandingTally& tally, LandUnit* person) {
+    person->nextNamed = tally.namedPersons ? tally.namedPersons : person;
+    tally.namedPersons = person;
+    ++tally.namedPersonCount;
 }
 
-void CountLandingMan(LandUnit* man) {
+// The prisoner mark counted is the one from before this recount, which then sets it anew.
+void CountLandingMan(LandingTally& tally, LandUnit* man) {
+    ++(man->leadsPrisoners ? tally.menWithPrisoner : tally.menWithoutPrisoner);
+    ++(man->money > 0 || man->jewels > 0 ? tally.menWithLoot : tally.menWithoutLoot);
+    ++tally.liveCount;
+    if (man->kind == kUnitPirateOfficer || man->kind == kUnitPirateCaptain) {
+        JoinNamedPersons(tally, man);
+    } else if (const std::optional<size_t> group = WeaponGroup(man)) {
+        ++tally.groupCounts[*group];
+    }
+}
+
+void StoreTally(const LandingTally& tally) {
     LandBattleState& state = gLandBattle;
-    ++(man->leadsPrisoners ? state.menWithPrisoner : state.menWithoutPrisoner);
-    man->leadsPrisoners = 0;
-    ++(man->money > 0 || man->jewels > 0 ? state.menWithLoot : state.menWithoutLoot);
-    ++state.liveLandingParty;
-    if (man->kind == kUnitPirateOfficer || man->kind == kUnitPirateCaptain) {
-        JoinNamedPersons(man);
-    } else if (const std::optional<size_t> group = WeaponGroup(man, true)) {
-        ++state.landingGroupCounts[*group];
-    }
+    state.landingGroupCounts = tally.groupCounts;
+    state.namedPersons = state.lastNamedPerson = tally.namedPersons;
+    state.namedPersonCount = tally.namedPersonCount;
+    state.menWithLoot = tally.menWithLoot;
+    state.menWithoutLoot = tally.menWithoutLoot;
+    state.menWithPrisoner = tally.menWithPrisoner;
+    state.menWithoutPrisoner = tally.menWithoutPrisoner;
+    state.liveLandingParty = tally.liveCount;
 }
 
 // Each led prisoner marks its leader as leading; one whose leader is gone is no longer led.
 void MarkPrisonerLeaders() {
     ForEachActiveUnit([](LandUnit* prisoner) {
-        if (prisoner->kind >= kUnitPirateGreen || !prisoner->surrendered || !prisoner->ledAsPrisoner) return;
+        if (!IsTownKind(prisoner->kind) || !prisoner->surrendered || !prisoner->ledAsPrisoner) return;
         WorldObject* leader = Obj_Resolve(prisoner->leader);
         if (leader && leader->type == OBJ_LAND_UNIT) {
             Land_AsUnit(leader)->leadsPrisoners = 1;
@@ -73,23 +100,21 @@
 }  // namespace
 
 void Land_RecountLandingParty() {
-    LandBattleState& state = gLandBattle;
-    state.landingGroupCounts = {};
-    state.namedPersons = state.lastNamedPerson = nullptr;
-    state.namedPersonCount = 0;
-    state.menWithLoot = state.menWithoutLoot = state.menWithPrisoner = state.menWithoutPrisoner = 0;
-    state.liveLandingParty = 0;
-    ForEachActiveUnit([](LandUnit* unit) {
-        if (unit->kind >= kUnitPirateGreen && unit->kind <= kUnitCannon) CountLandingMan(unit);
+    LandingTally tally;
+    ForEachActiveUnit([&tally](LandUnit* unit) {
+        if (!IsLandingKind(unit->kind)) return;
+        CountLandingMan(tally, unit);
+        unit->leadsPrisoners = 0;
     });
+    StoreTally(tally);
     MarkPrisonerLeaders();
 }
 
 void Land_RecountTownFighters() {
     gLandBattle.townFighterCounts = {};
     ForEachActiveUnit([](const LandUnit* unit) {
-        if (unit->kind >= kUnitPirateGreen) return;
-        if (const std::optional<size_t> group = WeaponGroup(unit, false)) ++gLandBattle.townFighterCounts[*group];
+        if (!IsTownKind(unit->kind)) return;
+        if (const std::optional<size_t> group = WeaponGroup(unit)) ++gLandBattle.townFighterCounts[*group];
     });
 }
 
